The thumbnail tests check the cache fully for one source only, a text file that gets an icon. For a picture, a video or a song they check the answer but not what is stored for later. A wrong or too widely readable cache file there would go unnoticed.

Please hold these to the text file's standard: a picture kept at its size, a shrunk one, a video frame, the AVI icon, song artwork, the music icon, same-named songs in two folders, and files made by competing makers. Also cover emptied cache files more thoroughly, including one for a song with artwork.

The full cache check lives in one place, on notes.txt. That test compares the cache file with the bytes the caller received, requires mode 0600, removes the document, and expects the same answer again. These are the right four steps, but the source is a text file whose thumbnail is only an icon, so it is the least interesting thing the cache can hold.

The picture, music and video tests stop at the answer. The picture test decodes the thumbnails of at-limit.jpg and over-limit.jpg and checks their format and size. The music test compares the artwork with the PNG it embedded. The video test comes nearest: it asks for clip.mp4 a second time and its message says the frame comes from the cache. However, it only requires that this answer differs from the AVI icon, and the file is still there to be read again.

This matters because those sources carry the user's own content. The comment in the notes.txt test gives the reason for mode 0600: a thumbnail shows what is in the user's files. That is far more true of a shrunk photo or a video frame than of a text icon, and yet the icon is the one whose mode is checked.

I turn the four steps into a helper, expectCachedAnswer, which takes the path and the answer the test already holds. It stats the file at cacheFileOf(path), compares the mode and the bytes, removes the source and asks again. The notes.txt test then calls it too, so its checks keep their strength and the rule is written down once. The alternative is to copy about a dozen lines into each test, and those copies would drift apart.

The stat is an ASSERT, so a missing cache file ends the helper with one clear failure instead of several confusing ones. The path goes into a SCOPED_TRACE, because a test may call the helper more than once and a bare line number inside the helper would not say which file failed. I also expect the removal itself to return true. Otherwise a mistyped path could make the last step look meaningful when no source had been there at all.

The price of the helper is that it deletes the source, so its position in a test matters. In the video test the calls go at the very end, because clip.mp4 has to exist when it is copied to clip.avi. In the picture and music tests the files are not needed after their own checks. The comment above the helper states this rule for whoever calls it next.

Take at-limit.jpg, which is 102,400 bytes. Today the test gets a JPEG of 200 by 150 and is satisfied. Suppose the program stored that thumbnail with mode 0644: the present checks would still pass. With the helper, the masked mode is 0644 where 0600 is expected, and the test fails with the path in its trace. The same holds for over-limit.jpg, one byte larger, whose thumbnail is shrunk before it is stored.

Artwork is worth its own check because it is returned as stored and not re-encoded. The cached bytes for with-art.mp3 must therefore be the PNG itself, and I pass png to the helper rather than the returned copy. A cache writer that turned everything into JPEG would answer correctly the first time and differently once the song is gone. The icon of plain.mp3 goes through the same check.

The cache name is the MD5 of the source's whole path, as cacheFileOf computes it. That suggests one case the tests lack: two files of the same name in different folders. I use first-album/track.mp3 and second-album/track.mp3 with two differently coloured 16-pixel PNGs. If the program named its cache files after track.mp3 alone, the second request would return the first song's artwork, and the comparison would fail. Songs suit this better than pictures, since their expected answer is known to the byte.

That test asks for both thumbnails before it checks either cache file, so an overwritten entry would also show up. It first asserts that the two PNGs differ, because equal pictures would make the whole case empty.

The emptied cache file deserves a little more as well. The present test proves that the empty file for emptied.txt is replaced with the new bytes, but not that those bytes are served afterwards. I remove the document and expect the same answer. Then I repeat the case with a song, where the artwork has to come back. A text icon cannot show that the source was really read again, but embedded artwork can.

I do not use the helper in that test. The empty file is created by the test through writeFile, so it starts with whatever mode that function gives it. Whether the program replaces the file or fills it in place is not something the present checks settle, and the mode could depend on it. Contents and later answers are safe to demand there, so I write those checks out and leave a comment on why the mode is missing.

The test with four makers currently throws their answers away: each thread calls thumb(path) and drops the result. I keep each answer beside its path in a small local array that is declared before the threads and read after they are joined. No two threads write to the same element, so no lock is needed. Afterwards each answer must be a JPEG and must pass the cache check, including that of the maker that had to wait. These checks come after the hook is removed, so a request for a missing entry can never stop in it.

One assumption remains: pictures, frames and artwork probably go through the same storing step as the text icon, as the notes.txt test and the message in the video test suggest. I leave out the cache entries of broken.mov and broken.png, because the present checks do not settle whether a fallback for unreadable content is stored. The program itself needs no change, and the answers already expected today are still expected.

@@ -37,6 +37,24 @@
 // a thumbnail will be before it is made.
 std::string cacheFileOf(const std::string& path) {
     return ZMSDKTools::smallImageCacheFolderPath() + "/" + ZMSDKTools::md5ForString(path);
+}
+
+// Checks what a made thumbnail leaves behind for its path: `answer` is what the caller received.
+// The source is deleted on the way, so a test calls this only once it no longer needs the file.
+void expectCachedAnswer(const std::string& path, const Bytes& answer) {
+    SCOPED_TRACE(path);
+    const std::string cached = cacheFileOf(path);
+    struct stat st {};
+    ASSERT_EQ(::stat(cached.c_str(), &st), 0) << "no cache file";
+    // Readable and writable by the owner alone, since a thumbnail shows what is in the user's
+    // files.
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The cache file holds exactly the bytes the caller received, so a later answer can be read
+    // from it unchanged.
+    EXPECT_EQ(testing_support::readFile(cached), text(answer));
+    // Served from the cache even when the file is gone.
+    EXPECT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(thumb(path), answer);
 }
 
 // The loader owns the picture it returns, so a reference is taken before the loader is released.
@@ -97,6 +115,10 @@
     EXPECT_LE(shrunk->size(), 102'400u);
     EXPECT_LT(shrunkPicture.width, 200) << "one byte over the rule is shrunk";
     EXPECT_LT(shrunkPicture.height, 150);
+
+    // The picture kept at its own size and the shrunk one are stored alike.
+    expectCachedAnswer(atLimit, *kept);
+    expectCachedAnswer(overLimit, *shrunk);
 
     // Bytes that no decoder reads are kept as they are.
     const std::string broken = homeFile("broken.png");
@@ -180,6 +202,11 @@
     EXPECT_EQ(*aviIcon, *brokenIcon);
     EXPECT_EQ(decode(text(*aviIcon)).width, 256);
     EXPECT_NE(*aviIcon, *thumb(homeFile("clip.mp4"))) << "the frame, from the cache";
+
+    // The frame and the icon both go on answering without their files. The copy above needs the
+    // mp4 in place, so this comes last.
+    expectCachedAnswer(video, *frame);
+    expectCachedAnswer(avi, *aviIcon);
 }
 
 TEST(ThumbnailTest, MusicArtworkIsReturnedAsStoredElseTheMusicIcon) {
@@ -200,6 +227,36 @@
     const std::string report = homeFile("report.txt");
     testing_support::writeFile(report, "text");
     EXPECT_NE(*icon, thumb(report).value_or(Bytes{})) << "each kind has its own icon";
+
+    // Artwork is stored byte for byte, here as the PNG it is, and the icon of a song without any
+    // is stored the same way.
+    expectCachedAnswer(withArt, png);
+    expectCachedAnswer(plain, *icon);
+}
+
+// A cache file is named after the whole path. Were it named after the file's own name, the second
+// song here would be answered with the first one's artwork.
+TEST(ThumbnailTest, FilesOfOneNameInTwoFoldersKeepTheirOwnAnswers) {
+    struct Song {
+        std::string path;
+        Bytes artwork;
+    } songs[] = {
+        {homeFile("first-album/track.mp3"), media_fixture::pngPicture(16, 0xcc3333ff)},
+        {homeFile("second-album/track.mp3"), media_fixture::pngPicture(16, 0x33cc33ff)},
+    };
+    // Equal pictures would let a mix-up pass.
+    ASSERT_NE(songs[0].artwork, songs[1].artwork);
+    for (const Song& song : songs) {
+        std::filesystem::create_directories(std::filesystem::path(song.path).parent_path());
+        ASSERT_TRUE(media_fixture::writeMp3WithArtwork(song.path, song.artwork, "image/png"));
+    }
+    // Both are made before either cache file is checked, so that an overwritten one would show.
+    for (const Song& song : songs) {
+        auto artwork = thumb(song.path);
+        ASSERT_TRUE(artwork) << song.path;
+        EXPECT_EQ(*artwork, song.artwork) << song.path;
+    }
+    for (const Song& song : songs) expectCachedAnswer(song.path, song.artwork);
 }
 
 TEST(ThumbnailTest, TheCacheHoldsTheFirstAnswerAndNothingIsMadeForFoldersOrMissingFiles) {
@@ -207,18 +264,7 @@
     testing_support::writeFile(doc, "some notes");
     auto first = thumb(doc);
     ASSERT_TRUE(first);
-    const std::string cached = cacheFileOf(doc);
-    // The cache file holds exactly the bytes the caller received, so a later answer can be read
-    // from it unchanged.
-    EXPECT_EQ(testing_support::readFile(cached), text(*first));
-    struct stat st {};
-    ASSERT_EQ(::stat(cached.c_str(), &st), 0);
-    // Readable and writable by the owner alone, since a thumbnail shows what is in the user's
-    // files.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    // Served from the cache even when the file is gone.
-    std::filesystem::remove(doc);
-    EXPECT_EQ(thumb(doc), first);
+    expectCachedAnswer(doc, *first);
 
     std::filesystem::create_directories(homeFile("folder.jpg"));
     // A folder is refused even when its name looks like a picture's. No cache file may be left for
@@ -246,6 +292,21 @@
     // The new thumbnail must also replace the empty file, or each later request would have to make
     // it again.
     EXPECT_EQ(testing_support::readFile(cached), text(*made));
+    std::filesystem::remove(doc);
+    EXPECT_EQ(thumb(doc), made) << "the new answer is the one served from now on";
+
+    // A song shows that the source is really read again: its artwork comes back, not an icon. The
+    // cache files' mode is not checked in this test, because the test itself created them.
+    const Bytes png = media_fixture::pngPicture(16, 0x993366ff);
+    const std::string song = homeFile("emptied.mp3");
+    ASSERT_TRUE(media_fixture::writeMp3WithArtwork(song, png, "image/png"));
+    testing_support::writeFile(cacheFileOf(song), "");
+    auto artwork = thumb(song);
+    ASSERT_TRUE(artwork);
+    EXPECT_EQ(*artwork, png);
+    EXPECT_EQ(testing_support::readFile(cacheFileOf(song)), text(png));
+    std::filesystem::remove(song);
+    EXPECT_EQ(thumb(song), artwork);
 }
 
 TEST(ThumbnailTest, AFourthMakerWaitsForOneOfTheThree) {
@@ -268,13 +329,20 @@
         changed.wait(lock, [&] { return released >= mine; });
     });
 
+    // Each maker stores its answer in an element of its own, which is read only after the threads
+    // are joined, so the answers need no lock.
+    struct Doc {
+        std::string path;
+        std::optional<Bytes> answer;
+    } docs[4];
     std::vector<std::thread> makers;
     for (int i = 0; i < 4; ++i) {
         // Each maker gets a file of its own, so none is answered from the cache and all four need
         // a place.
-        std::string path = homeFile("doc" + std::to_string(i) + ".txt");
-        testing_support::writeFile(path, "x");
-        makers.emplace_back([path] { thumb(path); });
+        Doc* doc = &docs[i];
+        doc->path = homeFile("doc" + std::to_string(i) + ".txt");
+        testing_support::writeFile(doc->path, "x");
+        makers.emplace_back([doc] { doc->answer = thumb(doc->path); });
     }
     {
         std::unique_lock<std::mutex> lock(mutex);
@@ -304,4 +372,12 @@
     // it.
     for (auto& maker : makers) maker.join();
     ZMFunctionTools::setThumbnailMakingHookForTesting(nullptr);
-}
+
+    // The maker that waited and the three before it all got a thumbnail and left a whole cache
+    // file.
+    for (const Doc& doc : docs) {
+        ASSERT_TRUE(doc.answer) << doc.path;
+        EXPECT_EQ(decode(text(*doc.answer)).format, "jpeg") << doc.path;
+        expectCachedAnswer(doc.path, *doc.answer);
+    }
+}
